bench_frames takes Google Benchmark's flags, but a run narrowed with --benchmark_filter measures its benchmarks and then stops with "no result for ..." before writing any table. Someone working on the animation tick alone has to sit through all the drag sizes to get its rows.

A filtered run should write the table with the rows of the benchmarks that ran, plus the start-up rows. A row comparing two drag sizes should appear only when both were measured. A filter that matches nothing should still be an error, with a message that says so. An unfiltered run must produce the same table as today.

The usage line advertises Google Benchmark flags, and the message in Result even guesses that a --benchmark_filter is at fault. So the program knows about filtered runs and treats them as failures. The cause is not the measuring: RunSpecifiedBenchmarks returns normally with fewer results in medians. The cause is the table code after it, which asks Result for the counters of every drag size and of "tick" unconditionally. Result calls Fail as soon as one name is missing, and by then the benchmarks that did match have already been timed for nothing.

Take --benchmark_filter=tick. The tick is measured, then the loop over dragSizes begins with its first size, which the label of the growth row gives as 787x334. Result("drag/787x334", "handler_us") finds no entry, and the run stops with "no result for drag/787x334 handler_us (a --benchmark_filter left it out?)". With the new lines, that loop skips every size, the drag rows and the growth row are left out, and the tick rows are written with the start-up rows after them.

The question the table needs to ask is whether a benchmark ran, and medians already answers it, because it is keyed by benchmark name. I add a small predicate, Ran, next to Result. I prefer this to making Result return zero or NaN for a missing name: those values would flow into the ratios and print rows that look like measurements. Parsing the filter myself would be worse still, since it would duplicate the library's matching and could disagree with it.

The drag rows need more than a skip in the first loop. The vectors handler, floor, memsetFloor, screen and qtFrame are filled in step with dragSizes, and the later loops index both with the same i. Suppose the filter is drag/3840 and I only skip the missing sizes. Then handler has one element, the 3840x1629 value, but the memset row would label it with dragSizes[0], which is 787x334, and the next index would read past the end of the vector. So I collect the measured sizes in a vector, dragged, filled at the same point as the others, and the later loops take both their bound and their label from it.

With drag/3840 the new lines therefore give the handler row of 3840x1629, its memset row and the two rows of figure 2, all under the right name. The goals of the handler rows still compare the size with dragSizes.front() and dragSizes.back(), not with dragged. That matters: if they used dragged, a lone middle size would count as both first and last and would get goals that were never meant for it.

The growth row is the one drag row that combines two sizes. It subtracts handler.front() from handler.back() and divides by the same difference of floor, and its label is fixed as 787x334 -> 3840x1629. With a single size both differences are zero and the slope is 0/0; with the first two sizes the label would be wrong. I write the row only when dragged begins with the first designed size and ends with the last one. The emptiness test comes first, because front() on an empty vector is undefined.

The tick rows come from one benchmark, so either all of their counters exist or none do, and a single condition around the group is enough. The inner block that held r existed only to limit its scope. The condition now does that, so I drop the extra braces and keep the order of the rows: the two ticks, the comparison of the sizes, then the ticks to the screen.

If no benchmark ran at all, leaving out rows would end in a table with only the start-up figures, and a mistyped filter would look like a success. Today that case reaches Fail through the first missing drag result, so I keep it an error with an explicit check of medians right after the benchmarks finish. The message now asks whether the filter matches any benchmark, which is more useful than naming one arbitrary counter.

Result keeps its check, because a benchmark that ran without a counter the table wants is still a mistake in this program. Its hint about the filter no longer fits, since the table only asks for benchmarks that Ran confirms, so I shorten the message to the benchmark and the counter. The usage comment gains a few lines on what a filtered table holds and when the growth row is there.

A test should pin down four runs: no filter, where dragged equals dragSizes and the rows and their order are as before; tick alone; the largest drag size alone, checking its label and that no growth row appears; and a filter that matches nothing, which must fail. The values are timings, so such a test should compare the first column of the table and not the numbers. A script that lines up these rows with other programs' rows probably runs without a filter and would notice no difference.

@@ -20,6 +20,10 @@
 // window's surface once and paints nothing into it.
 //
 //   bench_frames [--table FILE] [Google Benchmark flags]
+//
+// With a --benchmark_filter (tick, drag/787x334, ...) the table has the rows
+// of the benchmarks that ran and those of the start-up check; the growth row
+// of figure 1 needs both the smallest and the largest size.
 #include "Table.h"
 
 #include "Lente/Lens.h"
@@ -457,11 +461,15 @@
     }
 };
 
+// False for a benchmark that a --benchmark_filter left out.
+bool Ran(const std::string& benchmark) { return medians.count(benchmark) != 0; }
+
+// Of a benchmark that ran, in seconds.
 double Result(const std::string& benchmark, const std::string& counter)
 {
     const auto b = medians.find(benchmark);
     if (b == medians.end() || !b->second.count(counter))
-        Fail("no result for " + benchmark + " " + counter + " (a --benchmark_filter left it out?)");
+        Fail("no result for " + benchmark + " " + counter);
     return b->second.at(counter) * 1e-6;
 }
 
@@ -523,13 +531,20 @@
     TCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    if (medians.empty())
+        Fail("no benchmark ran (does the --benchmark_filter match any?)");
 
     using Bench::Micros;
     using Bench::TRow;
     std::vector<TRow> rows;
+    // The drag sizes that were measured, and their figures in the same order.
+    std::vector<QSize> dragged;
     std::vector<double> handler, floor, memsetFloor, screen, qtFrame;
     for (const QSize size : dragSizes) {
         const std::string n = SizeName(size);
+        if (!Ran("drag/" + n))
+            continue;
+        dragged.push_back(size);
         handler.push_back(Result("drag/" + n, "handler_us"));
         floor.push_back(Result("drag/" + n, "floor_us"));
         memsetFloor.push_back(Result("drag/" + n, "memset_us"));
@@ -543,41 +558,41 @@
             row.Goal = "<= 1.5", row.Met = h / f <= 1.5, row.HasGoal = true;
         rows.push_back(row);
     }
-    for (size_t i = 0; i < dragSizes.size(); ++i)
-        rows.push_back({"1. (handler against memset, " + SizeName(dragSizes[i]) + ")", Micros(handler[i]),
+    for (size_t i = 0; i < dragged.size(); ++i)
+        rows.push_back({"1. (handler against memset, " + SizeName(dragged[i]) + ")", Micros(handler[i]),
                         Micros(memsetFloor[i]) + " memset", handler[i] / memsetFloor[i], "", false, false});
-    {
+    if (!dragged.empty() && dragged.front() == dragSizes.front() && dragged.back() == dragSizes.back()) {
         // Growth with the bench area against the floor's growth.
         const double slope = (handler.back() - handler.front()) / (floor.back() - floor.front());
         rows.push_back({"1. drag frame, growth 787x334 -> 3840x1629",
                         Micros(handler.back() - handler.front()),
                         Micros(floor.back() - floor.front()) + " fill", slope, "~1 (<= 1.5)", slope <= 1.5});
     }
-    for (size_t i = 0; i < dragSizes.size(); ++i)
-        rows.push_back({"2. drag frame, to the screen, " + SizeName(dragSizes[i]), Micros(screen[i]),
+    for (size_t i = 0; i < dragged.size(); ++i)
+        rows.push_back({"2. drag frame, to the screen, " + SizeName(dragged[i]), Micros(screen[i]),
                         Micros(handler[i]) + " fig.1", screen[i] / handler[i], "<= 2",
                         screen[i] / handler[i] <= 2});
-    for (size_t i = 0; i < dragSizes.size(); ++i) {
+    for (size_t i = 0; i < dragged.size(); ++i) {
         const double path = screen[i] - handler[i];
-        rows.push_back({"2. to the screen less handler, " + SizeName(dragSizes[i]), Micros(path),
+        rows.push_back({"2. to the screen less handler, " + SizeName(dragged[i]), Micros(path),
                         Micros(qtFrame[i]) + " Qt frame", path / qtFrame[i], "<= 1.15",
                         path / qtFrame[i] <= 1.15});
     }
-    const double empty = Result("tick", "empty_us");
-    const double ticks[2] = {Result("tick", "designed_us"), Result("tick", "big_us")};
-    const double frames[2] = {Result("tick", "designed_frame_us"), Result("tick", "big_frame_us")};
-    const QSize tickSizes[2] = {designedElips, big};
-    for (int i = 0; i < 2; ++i)
-        rows.push_back({"3. animation tick, " + SizeName(tickSizes[i]), Micros(ticks[i]),
-                        Micros(empty) + " empty", ticks[i] / empty, "< 1000 us", ticks[i] < 1e-3});
-    {
+    if (Ran("tick")) {
+        const double empty = Result("tick", "empty_us");
+        const double ticks[2] = {Result("tick", "designed_us"), Result("tick", "big_us")};
+        const double frames[2] = {Result("tick", "designed_frame_us"), Result("tick", "big_frame_us")};
+        const QSize tickSizes[2] = {designedElips, big};
+        for (int i = 0; i < 2; ++i)
+            rows.push_back({"3. animation tick, " + SizeName(tickSizes[i]), Micros(ticks[i]),
+                            Micros(empty) + " empty", ticks[i] / empty, "< 1000 us", ticks[i] < 1e-3});
         const double r = ticks[1] / ticks[0];
         rows.push_back({"3. animation tick, 3840x2160 vs designed", Micros(ticks[1]),
                         Micros(ticks[0]) + " designed", r, "0.90 .. 1.10", r >= 0.9 && r <= 1.1});
-    }
-    for (int i = 0; i < 2; ++i)
-        rows.push_back({"3. (tick to the screen, " + SizeName(tickSizes[i]) + ")", Micros(frames[i]),
-                        Micros(ticks[i]) + " fig.3", frames[i] / ticks[i], "", false, false});
+        for (int i = 0; i < 2; ++i)
+            rows.push_back({"3. (tick to the screen, " + SizeName(tickSizes[i]) + ")", Micros(frames[i]),
+                            Micros(ticks[i]) + " fig.3", frames[i] / ticks[i], "", false, false});
+    }
     rows.push_back({"4. hidden windows: surface built once", startup.SurfacesOnce ? "yes" : "no", "-", 1.0,
                     "yes", startup.SurfacesOnce});
     rows.push_back({"4. hidden windows: nothing painted at start", startup.NothingPainted ? "yes" : "no", "-",
